The find bar loses track of the text when the editor is used while the bar is open. After lines are inserted or deleted above the place where the search began, Escape and an emptied search text put the caret in the wrong spot. The "n of m" status keeps its old numbers after the text changes. With nothing selected, stepping ignores the caret, and a step without a hit leaves the caret away from the recorded place. The recorded place should move with such edits, the status should be recounted (0 as the number when no match stands at the caret), and stepping should start from the caret.

The bar records one place, m_start, when it opens: the start of the selection or, without one, the caret. Searches begin there, and Escape and an emptied text lead back there. It is a plain line and column, and nothing in the constructor or in start ties it to the text afterwards. It is therefore right only as long as nobody changes the text ahead of it.

That condition probably does not always hold. The bar sits below the viewport and is not modal, finish is private to it, and CodeEdit uses only start and place. So a click into the text most likely moves the focus while the bar stays open, and typing then changes the document under it. I should still confirm by hand that the bar stays open on such a click.

Take a bar that is opened with the caret at line 2, column 4, counting from 0. The user then puts "int x;" and a line break at the very start of the text. The characters that were at line 2 are now at line 3, but m_start is still {2, 4}. Escape then puts the caret one line above where the search began, and a new search text is looked for from that wrong line as well.

The document already announces what is needed. CodeDocument::textReplaced gives a position, the text that went and the text that came. If the bar listens to it, m_start can be mapped through every such change. I prefer this to numberOfLinesChanged, which knows only whole lines and would miss changes ahead of the place within its own line.

The mapping is plain arithmetic on positions, so it belongs in the unnamed namespace as movedPlace, with a small function behind that computes where a text ends. A place at or ahead of the change stays. A place on a later line than the end of the removed text shifts by the difference in lines and keeps its column. A place on the same line as that end, at it or behind it, keeps its distance from it. In the example, the removed text is empty and ends at {0, 0}, the inserted one ends at {1, 0}, and {2, 4} becomes {3, 4}.

The remaining case is a place inside the removed text. The smaller of the old place and the end of the inserted text is right for both kinds of change. If columns 1 to 6 of line 2 are deleted, the inserted text is empty and ends at {2, 1}, so {2, 4} becomes {2, 1}. If a word is replaced by one of the same length, the place does not move at all. A place at {2, 9} after the same deletion becomes {2, 4}, since it was three columns behind the end.

Text inserted exactly at m_start leaves the place ahead of it. That is a choice, because the place could also go behind the new text. Staying ahead means that a search from there still covers what was just typed, which suits a place where searching begins.

The second thing that goes stale is the status. It is computed only when find runs, so it shows "1 of 3" even after one of the three matches has been deleted. The finished signal comes when the outermost update has ended, so that is the moment to count again. It probably also comes after plain caret motion, and counting goes through the whole text. The handler therefore remembers the document's sequenceNumber and returns at once if it has not grown.

The handler must not simply call find, because find selects a hit and would move the caret away from the user's typing. It only counts, sets the highlight and shows the status. The number is that of the match at the selection's start or at the caret, and matchNumber gives 0 if none stands there. In the example the status becomes "0 of 2" if the caret is not at the start of a match. When the last match disappears, the highlight is cleared and the line is shown as not found; when one appears, both come back.

The handler also has to do nothing while the bar is hidden. Otherwise, a command that closes the bar and then changes the text would switch the highlight on again. I use isHidden instead of isVisible because it tells whether the bar itself is hidden, regardless of whether the window around it is shown. An empty search text is skipped too, so its status stays empty.

The third problem is in step. With nothing selected it calls find from m_start, although the user may have clicked or typed elsewhere since. Next then jumps back to the first hit behind the place where the bar was opened. Starting from the caret fixes this. After a search without a hit the caret is already at m_start, so in that case nothing changes.

The same function lends m_start to find for the duration of one search and then restores it. A search without a hit puts the caret at m_start, which at that moment is the borrowed value: the end of the selection, or one column before its start when stepping up. That happens once the matches are gone but something is still selected. After restoring m_start, step now checks whether anything is selected and, if not, puts the caret at the real place. An empty text takes the same path and ends there as well.

The header cannot gain a member for this change, so the sequence number lives in a mutable lambda capture and the shared pieces are free functions. The count format moves into matchStatus, which find and the handler both use. In find a hit is selected at that point, so its number is still taken at the selection's start. A text that is replaced as a whole is not told through textReplaced, so m_start keeps its line and column there, just as it does now.

A test should open the bar, insert a line at the top through the editor, press Escape and expect the caret one line further down. Another should delete one of three matches while the bar is open and expect the count to drop to 2, and the number to be 0 with the caret away from any match. A third should move the caret without a selection and expect Next to find the first hit from there. A last one should step with a selection after all matches are gone and expect the caret at the recorded place.

@@ -3,8 +3,10 @@
  * searching begins, which is the selection's start or the caret, and takes a one-line selection as
  * the text. Each change of the text or an option searches again from that place, highlights all
  * matches and shows "n of m". Buttons, Return and the editor's find commands step from the current
- * hit, and Escape returns the caret to the recorded place. finish keeps a non-empty search as the
- * last one, clears highlights, hides the bar and gives the editor back its focus and full height.
+ * hit, or from the caret if nothing is selected, and Escape returns the caret to the recorded
+ * place. The text can be edited while the bar is open: the recorded place then moves with the text
+ * around it, and the matches are counted again. finish keeps a non-empty search as the last one,
+ * clears highlights, hides the bar and gives the editor back its focus and full height.
  */
 #include "editor/widget/CodeEditFindIncrementalDialog.h"
 
@@ -18,6 +20,8 @@
 #include <QSet>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,6 +68,46 @@
                                                cut,
                                                paste};
     return commands.contains(command);
+}
+
+/// The start of the selection, or the caret if there is none.
+QCodeBufferPosition currentPlace(const CodeEditor& editor)
+{
+    return editor.selecting() ? editor.selection().first() : editor.caret();
+}
+
+/// Where a text ends that begins at that position. Its lines are separated by "\n".
+QCodeBufferPosition behind(QCodeBufferPosition position, QStringView text)
+{
+    const qsizetype lineBreak = text.lastIndexOf(u'\n');
+    if (lineBreak < 0)
+        return {position.line, position.column + int(text.size())};
+    return {position.line + int(text.count(u'\n')), int(text.size() - lineBreak - 1)};
+}
+
+/// Where a place gets when `inserted` takes the place of `removed` at that position.
+QCodeBufferPosition movedPlace(QCodeBufferPosition place, QCodeBufferPosition position,
+                               QStringView removed, QStringView inserted)
+{
+    // A text that is inserted right at the place goes behind it.
+    if (place <= position)
+        return place;
+    const QCodeBufferPosition oldEnd = behind(position, removed);
+    const QCodeBufferPosition newEnd = behind(position, inserted);
+    // Inside of the removed text: the place stays as far as the new text reaches.
+    if (place < oldEnd)
+        return std::min(place, newEnd);
+    // Lines below the change only shift; the rest of its last line keeps the distance to its end.
+    if (place.line > oldEnd.line)
+        return {place.line + newEnd.line - oldEnd.line, place.column};
+    return {newEnd.line, newEnd.column + place.column - oldEnd.column};
+}
+
+/// Such as "2 of 3" for the match at the current place; its number is 0 if none stands there.
+QString matchStatus(const CodeEditor& editor, const QString& text, FindOptions options, int count)
+{
+    const int number = editor.matchNumber(text, options, currentPlace(editor));
+    return u"%1 of %2"_s.arg(number).arg(count);
 }
 
 } // namespace
@@ -117,6 +161,28 @@
     connect(next, &QToolButton::clicked, this, [this] { step(false); });
     connect(previous, &QToolButton::clicked, this, [this] { step(true); });
     connect(close, &QToolButton::clicked, this, [this] { finish(false); });
+    // The text can be edited while the bar is open, so the recorded place moves along with it.
+    connect(&m_edit->editor(), &CodeDocument::textReplaced, this,
+            [this](QCodeBufferPosition position, const QString& removed, const QString& inserted) {
+                m_start = movedPlace(m_start, position, removed, inserted);
+            });
+    // The matches are counted again after a change of the text, but not after each motion of the
+    // caret. The caret stays where the user is typing, so this doesn't search.
+    connect(&m_edit->editor(), &CodeDocument::finished, this,
+            [this, counted = m_edit->editor().sequenceNumber()]() mutable {
+                const CodeEditor& editor = m_edit->editor();
+                if (counted == editor.sequenceNumber())
+                    return;
+                counted = editor.sequenceNumber();
+                const QString text = m_text->text();
+                // A hidden bar must not bring its highlights back.
+                if (isHidden() || text.isEmpty())
+                    return;
+                const FindOptions options = m_options.options();
+                const int count = editor.countMatches(text, options);
+                CodeEdit::setHighlightFind(count > 0 ? TextSearch(text, options) : TextSearch());
+                showStatus(matchStatus(editor, text, options, count), count > 0);
+            });
     // The bar stays hidden until start.
     hide();
 }
@@ -124,8 +190,9 @@
 void CodeEditFindIncrementalDialog::start()
 {
     const CodeEditor& editor = m_edit->editor();
-    // m_start is where every search begins and where an empty text or Escape puts the caret back.
-    m_start = editor.selecting() ? editor.selection().first() : editor.caret();
+    // m_start is where a search for a changed text begins and where an empty text or Escape puts
+    // the caret back. From here on it moves with the text when that is edited.
+    m_start = currentPlace(editor);
     const QString selected = editor.selectedText();
     // The text gives way: a hit must not be below the bar.
     m_edit->setRoomBelow(sizeHint().height());
@@ -183,31 +250,33 @@
         return;
     }
     const int count = editor.countMatches(text, options);
-    // The match number is counted at the selection's start.
-    const int number = editor.matchNumber(text, options, editor.selection().first());
     CodeEdit::setHighlightFind(TextSearch(text, options));
-    showStatus(u"%1 of %2"_s.arg(number).arg(count), true);
+    // The hit is selected now, so the number is counted at its start.
+    showStatus(matchStatus(editor, text, options, count), true);
 }
 
 void CodeEditFindIncrementalDialog::step(bool up)
 {
-    const CodeEditor& editor = m_edit->editor();
-    // With nothing selected there is no hit to step from, so this searches from the start place in
-    // the given direction.
+    CodeEditor& editor = m_edit->editor();
+    // find begins at m_start, which is only lent to it here.
+    const QCodeBufferPosition start = m_start;
     if (!editor.selecting()) {
-        find(m_text->text(), up);
-        return;
-    }
-    // From the hit on; the place that an empty text leads back to stays.
-    const QCodeBufferPosition start = m_start;
-    // Down searches from the hit's end and up from one column before its start, so the same hit is
-    // not found again. For a hit in columns 4 to 7, down starts at 7 and up at 3.
-    m_start = up ? editor.selection().first() : editor.selection().last();
-    if (up)
-        --m_start.column;
+        // There is no hit to step from. The caret is at the start place after a search without a
+        // hit, and otherwise where the user has put it since.
+        m_start = editor.caret();
+    } else {
+        // Down searches from the hit's end and up from one column before its start, so the same
+        // hit is not found again. For a hit in columns 4 to 7, down starts at 7 and up at 3.
+        m_start = up ? editor.selection().first() : editor.selection().last();
+        if (up)
+            --m_start.column;
+    }
     find(m_text->text(), up);
     // Restoring m_start keeps Escape and an emptied text leading back to where the bar was opened.
     m_start = start;
+    // Without a hit, find has put the caret at the lent place instead of the recorded one.
+    if (!editor.selecting())
+        editor.setCaretPosition(m_start);
 }
 
 bool CodeEditFindIncrementalDialog::eventFilter(QObject* object, QEvent* event)
